When a record for dglog.txt is longer than the record buffer, it loses its end. The closing separator and blank line are cut off, so the next appended record starts in the middle of the cut line. The log is then hard to read or split. A cut record should still end like any other and should not leave half a double-byte character before its closing lines. Records that fit must stay as they are.

FormatErrorLogAt leaves the length limit to snprintf. The format ends with the description, CR LF, kSeparator and CR LF CR LF, so the closing part is the last thing printed and the first thing lost when the record does not fit. The return line only clamps the length to kErrorLogRecordSize - 1, which is 1023 because the limit is 1024. The log is opened for appending, so whatever the cut record ends with is directly followed by the separator that opens the next one.

Take a description of 2000 letters x. Today the record is 1023 bytes long and its last byte is an x, so the next record's first '=' lands on the same line. The smallest overflow is subtler: if snprintf reports 1024, only the final line feed is lost, but the record still ends in a lone CR. With the new code both records are still 1023 bytes long, but their last 66 bytes are CR LF, the sixty '=' characters and CR LF CR LF. The text before them keeps its first 957 bytes.

I could limit the description's length with a precision in the format, but then I would have to know how long the other fields are, and a long sourceFile or function would still push the closing part out. Writing the closing part over the end of the full buffer works whichever field is too long. It also cannot leave a fragment of the first closing behind: when n is at least 1024, the closing that snprintf printed starts at offset 958 or later, and the new one starts at 957. I want the format and the repair to use the same closing text, so it becomes one constant, and its size is checked against kSeparator.

The text is GBK, so offset 957 may fall between the two bytes of a character. A lead byte left just before the closing would take the CR as its second byte in a viewer. Looking only at the last byte cannot settle this, because a second byte may also lie in the lead byte range. I therefore step through the record from its start, two bytes at a time for a double-byte character, and replace a split character's first half with a space. That keeps the returned length at 1023 for every cut record, as it is now.

Tests should pin the boundary: a record of exactly 1023 bytes is unchanged, and one that needs 1024 ends with the full closing. A very long description and a very long sourceFile should both give 1023 bytes with the same ending. A description of double-byte characters should be tried at two neighbouring alignments, so that one of them splits a character. Some callers of WriteErrorLog pass composed text instead of a literal, so description lengths probably vary in practice. They need no change, since the signature and the length limit stay the same.

@@ -10,6 +10,26 @@
 
 constexpr char kSeparator[] = "============================================================";
 static_assert(sizeof(kSeparator) == 61, "sixty '=' characters");
+
+// What ends every record, a cut one too: the description's line end, the separator, a blank line.
+constexpr char kClosing[] = "\r\n============================================================\r\n\r\n";
+static_assert(sizeof(kClosing) == sizeof(kSeparator) + 6, "the separator and three CR LF");
+
+// Ends a record that filled its whole buffer: kClosing goes over the last bytes of the text.
+void CloseCutRecord(char* out)
+{
+    constexpr size_t textEnd = kErrorLogRecordSize - sizeof(kClosing);
+    // The text is GBK, where a second byte can look like a first one: only stepping from the
+    // start tells whether textEnd splits a character.
+    size_t next = 0;
+    while (next < textEnd) {
+        const unsigned char c = static_cast<unsigned char>(out[next]);
+        next += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    if (next > textEnd)
+        out[textEnd - 1] = ' ';
+    memcpy(out + textEnd, kClosing, sizeof(kClosing));
+}
 
 constexpr size_t kPathSize = 260;
 // The log's folder and name are joined as the platform the core runs on joins paths.
@@ -70,14 +90,17 @@
                      "\xBA\xAF\xCA\xFD"
                      ": %s\r\n"
                      "\xCB\xB5\xC3\xF7"
-                     ": %s\r\n%s\r\n\r\n",
+                     ": %s%s",
                      kSeparator, t.year, t.month, t.day, t.hour, t.minute, t.second, OrEmpty(sourceFile), line,
-                     OrEmpty(function), OrEmpty(description), kSeparator);
+                     OrEmpty(function), OrEmpty(description), kClosing);
     if (n < 0) {
         out[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(n) < kErrorLogRecordSize ? static_cast<size_t>(n) : kErrorLogRecordSize - 1;
+    if (static_cast<size_t>(n) < kErrorLogRecordSize)
+        return static_cast<size_t>(n);
+    CloseCutRecord(out);
+    return kErrorLogRecordSize - 1;
 }
 
 const char* FormatErrorLog(const char* description, const char* sourceFile, int line, const char* function)
